The data file tests check the tables well, but hardly look at what a call must leave alone. The writer is meant to change only BufferOut, a file of the wrong length only ChkBitError, and loading must not rebuild the title arrays. Today a call that also reset a copy flag, rebuilt a title or wrote into a table's spare row or column would still pass. FileArrange taking a good file by itself is also checked only by its flag. Please have the tests hold the code to these promises, and name the array or flag that changed.

I start from what the declarations promise. FileMake reads the ten tables and writes nothing but BufferOut. A file of the wrong length sets ChkBitError and changes nothing else. FileArrange does not rebuild the title arrays, and the spare row and column of each table are never written. Those are statements about the whole shared state of Module1, while the tests mostly look at the used bytes of the tables.

writerWholeFile shows the gap best. After FileMake it compares SnapshotImage() with the image, and the comment beside that line says that the writer changes nothing but BufferOut. A snapshot covers only the used bytes of the tables. If FileMake set CopyDone to 0 or scribbled over BufferIn, the comment would be false and the comparison would still pass. The guard behind the file is thin too, because only the byte at DataFile::FileSize is marked and checked.

wrongSize goes a little further, since it keeps a copy of the image and of all of BufferIn. The flags, the title arrays and BufferOut are still missing from it, although the promise for a refused length covers them as well. roundTrip and rejected don't look at the titles at all. A reader that called ReadTtl after each load would pass both, and the main window's own refresh after a load would then hide the duplicated work.

The last part of flagsAndTextAcrossOpens has a different weakness. The tables already equal Cleaned(RandomImage(41)) when FileArrange runs a second time over the same BufferIn, and only ChkBitError is checked afterwards. A FileArrange that merely cleared the flag would satisfy it. Since this is a direct, successful call to FileArrange, it should prove that the tables were really filled.

One way would be to add a few QCOMPARE lines for individual flags to each test. I decide against that, because the list would be repeated and would soon differ from test to test. I prefer a list of named parts, each holding the bytes of one array or flag, and one comparison that returns the name of the first part that differs. A failure then prints TtlPst or CopyDone, which is more useful than a failed QVERIFY on two large vectors.

The parts come in three groups, because the promises differ in reach. TableState holds the ten arrays at their full declared size, TitleState holds the title arrays, and WholeState joins both with DevOffSet, BcdNum, the two buffers and the eight flags. FirstChange takes the name of one part that is allowed to change. For the writer that is BufferOut, and for a refused length it is ChkBitError.

For loads that pass the length check I compare only the titles. The declarations say plainly that the title arrays are not rebuilt, but they make no such statement about DevOffSet, which ReadTtl also derives from the image. I expect a load to leave it alone, yet a test should not turn my expectation into a requirement. DevOffSet therefore appears only in the two cases where nothing else may change.

A comparison like this is worthless if the state is all zeros and empty strings, because clearing it again would not show. MarkState therefore gives each flag its own value from 101 upward, fills BufferIn with A5 and BufferOut with 5A, and calls ReadTtl on an image chosen by the caller. The test then puts a different image into the tables, so rebuilding the titles would produce other texts. The same reasoning applies to rejected: its titles come from image 23 while the tables hold image 22.

The spare parts need a test of their own. DataPst has 872 rows of 129 bytes for 871 records of 128. Suppose the reader copied 129 bytes per row. SnapshotImage would return the same used bytes as before, so the checks in roundTrip would pass. In the new test both arrays are filled with C3 first, one is completed by RestoreImage and the other by OpenBytes. The stray byte at DataPst[0][128] would normally no longer be C3, and FirstChange would return "DataPst" where an empty name is expected.

That test leans on RestoreImage leaving the spare parts alone, which follows from the rule that they are never written. I still check DataPst[0][128] and DataPst[871][0] after it, so that a RestoreImage that broke the rule there would fail at a clear place and not look like a fault of the reader.

For the second FileArrange the values work out as follows. Take an implementation that sets ChkBitError to 0 and returns. Under the present lines the flag goes from 1 to 0 and the test passes. Under the new lines the tables hold image 42 before the call, so SnapshotImage() would return image 42 where Cleaned(RandomImage(41)) is expected, and the test fails. The error text from the earlier bad file must also survive this call, since a successful FileArrange leaves ErrorString as it was.

In wrongSize the separate copies of the image and of BufferIn become redundant, because WholeState contains the full tables and both full buffers. Replacing them loses no check. The QByteArray overload gets the same full comparison, where so far only the image is compared after it, and the caller's text must still read "earlier" after that call too. ChkBitError is the allowed exception there and keeps its own QCOMPARE, so its value remains pinned to 1.

In writerWholeFile the check behind the file grows from one byte to all that follow it. BufferOut has 300001 bytes and the file takes 206894, so 93107 bytes must keep 5A. BufferOut is the allowed part in FirstChange, which is why this range needs its own comparison: otherwise a write far behind the file would go unseen.

A check that something stays equal should also be shown to be able to fail. In roundTrip I therefore call ReadTtl after the comparison and expect FirstChange to answer "TtlPst". The random titles of two different seeds differ, and TtlPst is the first array in the list. The cost is small, because the states are taken a few times per row. None of this needs a change to the reader or the writer, as the tests only state what the declarations already promise.

@@ -215,6 +215,113 @@
     return QString();
 }
 
+// One array or flag of Module1 with its content as bytes, and a list of them. The content is a
+// copy, so a list taken before a call can be compared with one taken after it.
+struct Part {
+    const char* name;
+    QByteArray bytes;
+};
+using State = std::vector<Part>;
+
+template <typename T>
+void AddRaw(State& parts, const char* name, const T& object)
+{
+    parts.push_back({name, QByteArray(reinterpret_cast<const char*>(&object), qsizetype(sizeof(object)))});
+}
+
+// Calls visit(name, array) for the ten tables at their declared size, spare parts included.
+template <typename Visit>
+void ForTables(Visit visit)
+{
+    visit("DataPst", DataPst);
+    visit("DataSng", DataSng);
+    visit("DataSet", DataSet);
+    visit("DataSw", DataSw);
+    visit("DataPgTtl", DataPgTtl);
+    visit("DataSys", DataSys);
+    visit("DataDevTtl", DataDevTtl);
+    visit("DataDevInfo", DataDevInfo);
+    visit("DataGlb", DataGlb);
+    visit("DataSec", DataSec);
+}
+
+State TableState()
+{
+    State parts;
+    ForTables([&parts](const char* name, const auto& table) { AddRaw(parts, name, table); });
+    return parts;
+}
+
+// The title arrays, which only ReadTtl is meant to rebuild.
+State TitleState()
+{
+    State parts;
+    const auto add = [&parts](const char* name, const auto& titles) {
+        QByteArray text;
+        for (const QString& title : titles) {
+            text += title.toUtf8();
+            text += '\n';
+        }
+        parts.push_back({name, text});
+    };
+    add("TtlPst", TtlPst);
+    add("TtlSng", TtlSng);
+    add("TtlSet", TtlSet);
+    for (const auto& page : TtlSw)
+        add("TtlSw", page);
+    add("TtlPg", TtlPg);
+    add("TtlDev", TtlDev);
+    return parts;
+}
+
+// Tables, titles, buffers and flags together.
+State WholeState()
+{
+    State parts = TableState();
+    for (const Part& part : TitleState())
+        parts.push_back(part);
+    AddRaw(parts, "DevOffSet", DevOffSet);
+    AddRaw(parts, "BcdNum", BcdNum);
+    AddRaw(parts, "BufferOut", BufferOut);
+    AddRaw(parts, "BufferIn", BufferIn);
+    AddRaw(parts, "ForceQuit", ForceQuit);
+    AddRaw(parts, "OutOfFw", OutOfFw);
+    AddRaw(parts, "ChkBitError", ChkBitError);
+    AddRaw(parts, "ChkBitData", ChkBitData);
+    AddRaw(parts, "CopyWhat", CopyWhat);
+    AddRaw(parts, "CopyArea", CopyArea);
+    AddRaw(parts, "CopyAdd", CopyAdd);
+    AddRaw(parts, "CopyDone", CopyDone);
+    return parts;
+}
+
+// The name of the first part that differs, leaving out the one called `allowed`; "" when there is
+// none. Both lists must come from the same function above.
+QByteArray FirstChange(const State& before, const State& now, const char* allowed = "")
+{
+    for (size_t k = 0; k < before.size(); ++k)
+        if (now[k].bytes != before[k].bytes && std::strcmp(now[k].name, allowed) != 0)
+            return now[k].name;
+    return QByteArray();
+}
+
+// Gives titles, buffers and flags a content of their own, so that a call which clears or rebuilds
+// one of them shows. The caller puts another image into the tables afterwards, or rebuilt titles
+// would equal the old ones.
+void MarkState(const Bytes& titleImage)
+{
+    RestoreImage(titleImage);
+    ReadTtl();
+    std::memset(BufferIn, 0xA5, BufferSize);
+    std::memset(BufferOut, 0x5A, BufferSize);
+    int64_t mark = 100;
+    for (int64_t* flag : {&ForceQuit, &OutOfFw, &ChkBitError, &ChkBitData,
+                          &CopyWhat, &CopyArea, &CopyAdd, &CopyDone})
+        *flag = ++mark;
+    for (int64_t& digit : BcdNum)
+        digit = ++mark;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data fills the table for the slot of
@@ -237,6 +344,7 @@
 
     void roundTrip_data();
     void roundTrip();
+    void loadKeepsSpareParts();
     void cleanUps_data();
     void cleanUps();
     void cleanUpsEveryTitle();
@@ -334,13 +442,16 @@
 void TstDataFile::writerWholeFile()
 {
     const Bytes image = RandomImage(11);
+    MarkState(RandomImage(12));  // fills BufferOut with 5A
     RestoreImage(image);
-    // This needs BufferOut to be at least one byte longer than the file.
-    BufferOut[DataFile::FileSize] = 0x5A;  // must survive: beyond the file
+    const State before = WholeState();
     DataFile::FileMake();
 
-    QCOMPARE(SnapshotImage(), image);  // the writer changes nothing but BufferOut
-    QCOMPARE(BufferOut[DataFile::FileSize], uint8_t(0x5A));
+    QCOMPARE(SnapshotImage(), image);
+    // The writer changes nothing but BufferOut, and there nothing beyond the file.
+    QCOMPARE(FirstChange(before, WholeState(), "BufferOut"), QByteArray());
+    QVERIFY(Bytes(BufferOut + DataFile::FileSize, BufferOut + BufferSize) ==
+            Bytes(BufferSize - DataFile::FileSize, 0x5A));
     QCOMPARE(DataFile::BufferOutBytes().size(), 206894);
     QCOMPARE(BufferOut[206893], uint8_t(0xF7));
 
@@ -414,6 +525,8 @@
     const Bytes original = RandomImage(seed);
     const Bytes file = MakeFile(original);
     RestoreImage(RandomImage(seed + 1000));  // something else in the tables
+    ReadTtl();                               // and in the title arrays
+    const State titles = TitleState();
 
     QString error = QStringLiteral("kept");
     // Set beforehand so the zero below must come from OpenBytes. The text works the other way
@@ -427,6 +540,11 @@
 
     const Bytes after = SnapshotImage();
     QCOMPARE(after, Cleaned(original));
+    // The load leaves the title arrays to ReadTtl. Calling it now must change them, or the first
+    // of these two checks would show nothing.
+    QCOMPARE(FirstChange(titles, TitleState()), QByteArray());
+    ReadTtl();
+    QCOMPARE(FirstChange(titles, TitleState()), QByteArray("TtlPst"));
     // Guards the comparison above: if Cleaned changed nothing, that check would no longer show
     // that the reader cleans.
     QVERIFY(after != original);  // random titles do get cleaned
@@ -448,6 +566,31 @@
     DataFile::OpenBytes(again.data(), int64_t(again.size()), error);
     QCOMPARE(ChkBitError, int64_t(0));
     QCOMPARE(SnapshotImage(), after);
+}
+
+// The arrays are larger than their data: DataPst has 872 rows of 129 bytes for 871 records of 128.
+// A snapshot leaves the spare parts out, so a load that wrote into them is only seen by comparing
+// the arrays whole.
+void TstDataFile::loadKeepsSpareParts()
+{
+    const auto fill = [] {
+        ForTables([](const char*, auto& table) { std::memset(&table, 0xC3, sizeof(table)); });
+    };
+    const Bytes original = RandomImage(71);
+    const Bytes file = MakeFile(original);
+
+    // The expected arrays: C3 everywhere except in the used bytes.
+    fill();
+    RestoreImage(Cleaned(original));
+    QCOMPARE(DataPst[0][128], uint8_t(0xC3));  // spare column
+    QCOMPARE(DataPst[871][0], uint8_t(0xC3));  // spare row
+    const State want = TableState();
+
+    fill();
+    QString error;
+    DataFile::OpenBytes(file.data(), int64_t(file.size()), error);
+    QCOMPARE(ChkBitError, int64_t(0));
+    QCOMPARE(FirstChange(want, TableState()), QByteArray());
 }
 
 // Each row plants one byte and names the value expected after a load. The rows sit on both sides
@@ -677,10 +820,14 @@
         }
     }
 
+    // Titles of a third image: rebuilt from the tables or from the file, they would change.
+    RestoreImage(RandomImage(23));
+    ReadTtl();
     const Bytes before = RandomImage(22);
     // The tables hold an image other than the file's, so a partial load would show. With the fault
     // in the last record, 2913 good records come before it and none of them may reach the tables.
     RestoreImage(before);
+    const State titles = TitleState();
     QString error = QStringLiteral("old");
     const QString shown = DataFile::OpenBytes(file.data(), int64_t(file.size()), error);
 
@@ -696,6 +843,8 @@
     // must come from this call.
     DataFile::FileArrange(error);
     QCOMPARE(ChkBitError, int64_t(1));
+    // Neither of the two calls has rebuilt a title.
+    QCOMPARE(FirstChange(titles, TitleState()), QByteArray());
     QCOMPARE(error, text);
     QVERIFY(SnapshotImage() == before);
 }
@@ -727,15 +876,15 @@
         file.insert(file.end(), tail.begin(), tail.end());
     file.resize(size_t(size));
 
+    MarkState(RandomImage(33));
     // BufferIn holds the last file taken.
     const Bytes earlier = MakeFile(RandomImage(32));
     QString error = QStringLiteral("earlier");
     DataFile::OpenBytes(earlier.data(), int64_t(earlier.size()), error);
     QCOMPARE(ChkBitError, int64_t(0));
     // Taken after a successful open, so tables and BufferIn both hold known content that a refused
-    // file must not disturb.
-    const Bytes image = SnapshotImage();
-    const Bytes bufferIn(BufferIn, BufferIn + BufferSize);
+    // file must not disturb. Titles and the other flags still carry their marks.
+    const State before = WholeState();
 
     const QString shown = DataFile::OpenBytes(file.data(), int64_t(file.size()), error);
     QCOMPARE(ChkBitError, int64_t(1));
@@ -743,8 +892,7 @@
     // A size error is only returned, while a header error is both returned and stored in the
     // caller's string.
     QCOMPARE(error, QStringLiteral("earlier"));
-    QVERIFY(SnapshotImage() == image);
-    QVERIFY(Bytes(BufferIn, BufferIn + BufferSize) == bufferIn);
+    QCOMPARE(FirstChange(before, WholeState(), "ChkBitError"), QByteArray());
 
     // Through a QByteArray as well.
     ChkBitError = 0;
@@ -752,7 +900,8 @@
     // The flag was cleared just before, so this overload has to set it again by itself.
     QCOMPARE(DataFile::OpenBytes(qa, error), QStringLiteral("Invalid File Size !!!"));
     QCOMPARE(ChkBitError, int64_t(1));
-    QVERIFY(SnapshotImage() == image);
+    QCOMPARE(error, QStringLiteral("earlier"));
+    QCOMPARE(FirstChange(before, WholeState(), "ChkBitError"), QByteArray());
 }
 
 void TstDataFile::flagsAndTextAcrossOpens()
@@ -777,11 +926,18 @@
     QCOMPARE(error, HeaderText(4, 0, 1));
     QCOMPARE(SnapshotImage(), Cleaned(RandomImage(41)));
 
+    // BufferIn still holds the good file, so arranging it again succeeds. With another image in
+    // the tables and titles, the file's content can only arrive through this call.
+    RestoreImage(RandomImage(42));
+    ReadTtl();
+    const State titles = TitleState();
     // FileArrange clears a stale flag itself.
     ChkBitError = 1;
-    // BufferIn still holds the good file, so arranging it again succeeds.
     DataFile::FileArrange(error);
     QCOMPARE(ChkBitError, int64_t(0));
+    QCOMPARE(SnapshotImage(), Cleaned(RandomImage(41)));
+    QCOMPARE(error, HeaderText(4, 0, 1));
+    QCOMPARE(FirstChange(titles, TitleState()), QByteArray());
 }
 
 // Opens 2000 altered files one after another without resetting anything between them. `current`
